The history refusals test checks CancelTrades and CancelBars only in part. CancelTrades is never given a null symbol or a symbol with a NUL inside, CancelBars is never given a null sink, and the test calls both only after the session has ended. The NUL refusal is also not checked for leaving no error information.

Please have the test hold both cancels to the same answers, during a session and without one: success when nothing is waiting, and each refusal with its error information or none. A cancel that loses one of its argument checks should then fail here.

The last part of HistoryRefusalsComeWithTheirErrorInformation checks the cancels with five calls written out by hand. Both CancelTrades and CancelBars get one good call that must return S_OK. After that the cases are split: CancelTrades is tried with a null sink, while CancelBars is tried with a null symbol and with nul, the symbol that holds a NUL character. There are four cases per method, so eight in total, and three of them are missing: CancelTrades with a null symbol, CancelTrades with nul, and CancelBars with a null sink.

The comment above those calls says that the null tests of the cancels are those of the table, but the calls only sample that claim. The two cancels are separate methods of CZxDataSource, each with its own source name in its error information, so a passing check on one says little about the other. If CancelTrades stopped testing its symbol, nothing in these lines would notice.

Two smaller gaps sit in the same place. The E_INVALIDARG check looks only at the return value, although the comment above the test promises that this refusal comes without error information, and the declaration of SymbolHoldsNul says the same. Also, these cancels all run once the data manager is gone, so their refusals are pinned down only for the state without a session.

I want a small table with one row per cancel, holding the source name and a callable, and one local function that puts every row through the four cases. The test already drives GetTrades and GetBars from a table of methods, so this form is familiar to its reader. I considered adding a cancel member to the existing Method rows, but a cancel has its own source name and takes no count, so each row would describe two methods at once. Writing out the three missing calls would be shorter, but the whole block would then have to be repeated to cover a running session.

The function is called twice, first with "in a session" and later with "without a session". Both calls fail at the same source lines, so that text goes into a SCOPED_TRACE next to the one for the method; otherwise a failure would not say which state it came from. The first call belongs just before the counts of pendingTrades and pendingBars, so those counts also show that the cancels leave no entry behind. The second call takes the place of the handwritten block, and each of the five old checks is still made there with the same arguments and the same expected result.

Take CancelTrades with a good sink and a null symbol. The present lines never make that call, so any result would go unseen. The new check expects E_POINTER, the source "CZxDataSource::CancelTrades" and the text "Symbol is null ptr bstr.. put this a valid bstring!". Now take CancelBars with nul: today E_INVALIDARG is enough to pass, even if an error object were left on the thread. With the new check the result must still be E_INVALIDARG, and ExpectNoError must find nothing as well.

That last check needs some care with order. The refusal just before it, for the null symbol, sets error information on the thread, so I clear it with SetErrorInfo before the call with nul. Without that step, an older error could be mistaken for one set by the refusal under test. The callables must also turn a null Sink pointer into a null interface pointer, because trades() and bars() cannot be called on a sink that does not exist.

The expected texts for the two missing null cases are the ones the other cancel is already checked for, and the existing comment says that the null tests are shared. The E_INVALIDARG rule is documented for every method that takes a symbol, so CancelTrades falls under it too. I therefore expect the program to pass as it stands. The comment above the test speaks of the two history requests alone, so it has to mention their cancels as well.

@@ -435,9 +435,9 @@
     EXPECT_EQ(1, destroyed);
 }
 
-// Every refusal of the two history requests, each with its error
-// information (or none, for E_INVALIDARG); nothing reaches the server and
-// no request stays.
+// Every refusal of the two history requests and of their cancels, each with
+// its error information (or none, for E_INVALIDARG); nothing reaches the
+// server and no request stays.
 TEST_F(RequestTest, HistoryRefusalsComeWithTheirErrorInformation)
 {
     SinkPtr sink = MakeSink();
@@ -467,6 +467,35 @@
     // Six characters with a null in the middle. Read as a C string this would be the known symbol
     // "SBER", so the check has to use the BSTR's length.
     nul.Attach(SysAllocStringLen(L"SBER\0x", 6));
+    // The cancels have a table of their own: they take no count and answer the same with and
+    // without a session, so the function below is called once in each state.
+    struct Cancel {
+        const char* source;
+        std::function<HRESULT(CZxDataSource*, requests::Sink*, BSTR)> call;
+    };
+    const Cancel cancels[] = {
+        {"CZxDataSource::CancelTrades",
+         [](CZxDataSource* s, requests::Sink* k, BSTR y) { return s->CancelTrades(k ? k->trades() : nullptr, y); }},
+        {"CZxDataSource::CancelBars",
+         [](CZxDataSource* s, requests::Sink* k, BSTR y) {
+             return s->CancelBars(k ? k->bars() : nullptr, y, ZxBarInterval_Day);
+         }},
+    };
+    const auto expectCancelAnswers = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const Cancel& cancel : cancels) {
+            SCOPED_TRACE(cancel.source);
+            // No request is waiting: nothing to cancel is no error.
+            EXPECT_EQ(S_OK, cancel.call(source.get(), sink.get(), sber.get()));
+            EXPECT_EQ(E_POINTER, cancel.call(source.get(), nullptr, sber.get()));
+            ExpectError(cancel.source, "Input sink is null ptr..");
+            EXPECT_EQ(E_POINTER, cancel.call(source.get(), sink.get(), nullptr));
+            ExpectError(cancel.source, "Symbol is null ptr bstr.. put this a valid bstring!");
+            SetErrorInfo(0, nullptr);
+            EXPECT_EQ(E_INVALIDARG, cancel.call(source.get(), sink.get(), nul.get()));
+            ExpectNoError();
+        }
+    };
     for (const Method& method : methods) {
         SCOPED_TRACE(method.source);
         EXPECT_EQ(E_POINTER, method.call(source.get(), nullptr, sber.get(), 10));
@@ -490,6 +519,7 @@
         EXPECT_EQ(E_FAIL, method.call(source.get(), sink.get(), refused.get(), 10));
         ExpectError(method.source, method.refused);
     }
+    expectCancelAnswers("in a session");
     // The requests for "IBM" got as far as the data manager, so this also shows that a refusal
     // there leaves no entry behind.
     EXPECT_EQ(0, Count(&source->pendingTrades));
@@ -503,16 +533,8 @@
         EXPECT_EQ(E_FAIL, method.call(source.get(), sink.get(), sber.get(), 10));
         ExpectError(method.source, "dm is null pointer, data manager not connected yet..");
     }
-    // The cancels need no session; their null tests are those of the table.
-    EXPECT_EQ(S_OK, source->CancelTrades(sink->trades(), sber.get()));
-    EXPECT_EQ(S_OK, source->CancelBars(sink->bars(), sber.get(), ZxBarInterval_Day));
-    EXPECT_EQ(E_POINTER, source->CancelTrades(nullptr, sber.get()));
-    ExpectError("CZxDataSource::CancelTrades", "Input sink is null ptr..");
-    EXPECT_EQ(E_POINTER, source->CancelBars(sink->bars(), nullptr, ZxBarInterval_Day));
-    ExpectError("CZxDataSource::CancelBars", "Symbol is null ptr bstr.. put this a valid bstring!");
-    // The cancels check the symbol as the requests do: a null character inside it is refused here
-    // too.
-    EXPECT_EQ(E_INVALIDARG, source->CancelBars(sink->bars(), nul.get(), ZxBarInterval_Day));
+    // The cancels need no session: their answers are those from before its end.
+    expectCancelAnswers("without a session");
     pump_for(30);
     // The refusals were made before anything was sent: the simulator saw no request for trades.
     EXPECT_TRUE(Targets(kTradesPath).empty());
